A blank announcement line, or one holding only whitespace around a "|", takes a full turn in the rotation today, so the strip scrolls to an empty label with an empty hint. Lines with neither caption nor hint text should be left out of the ticker's list, and a list of only such lines should not start the rotation. Lines with a caption or a hint must appear exactly as now.

TakeLines moves the whole vector into lines_ and switches the rotation timer on whenever that vector is non-empty. It never looks at what the lines contain. RotationTick then splits the current line at the first "|" and writes both parts to the label, whatever they are. An empty string has no "|", so it yields an empty caption and an empty hint, and the strip scrolls a label with no text into view. The lines come from a worker, and a trailing line break or a spacer line in its source is probably enough to produce such an entry.

I want to drop these lines where they arrive, not skip them in RotationTick. Skipping at tick time would need a search for the next usable line, a stop condition for a list with none, and extra care with the wrapping of adIndex_. If lines_ holds just the lines worth showing, the existing index arithmetic and the existing lines_.empty() test before SetRotationTimer(true) are already right. The visible consequence is that lines() no longer reports the blank entries and adIndex() counts positions among the kept lines.

The test for blank has to agree with how a line is displayed. A line without "|" deliberately gives an empty caption and keeps its whole text as the hint, so an empty caption alone is no reason to drop it. I therefore move the split into a helper used by both TakeLines and RotationTick, and treat a line as blank when both parts are empty after Trim. Trim serves only that decision: kept lines are stored untouched, and their captions and hints reach the view with any surrounding spaces intact. The helper can return string_views, because in RotationTick the parts are copied into the label state before the view is called, and in TakeLines the check finishes before the string is moved.

Take "A|1", "" and "B|2". At present three entries are stored, and the second tick sets an empty caption and an empty hint in grey. With the filter, lines_ holds "A|1" and "B|2", the second tick shows "B" with hint "2", and the index goes 0, 1, 0. For a list holding just " | ", the present code starts the timer and later shows a single space as caption and as hint; afterwards lines_ is empty and TakeLines leaves the timer alone.

Tests should pin down both of those lists, plus the neighbours that must survive: "|L1" with its empty caption, "One|" with its empty hint, and a line without any "|". A caption of just "<>" also stays, since it is text and still selects red. The order of the kept lines should be checked too, along with adIndex() returning to 0 after the last kept line.

@@ -1,6 +1,7 @@
 /*
  * Rotates the announcement lines through two labels purely by calls on an AnnouncementView.
- * TakeLines stores the lines and starts the rotation timer. Each RotationTick writes the next line
+ * TakeLines stores the lines that have a caption or a hint and, if there are any, starts the
+ * rotation timer. Each RotationTick writes the next line
  * into the label whose turn it is and starts scrolling. ScrollTick moves the labels until the
  * incoming one reaches the top, then flips adTurn_. Hovering pauses the rotation. Release stops
  * later lines from being taken.
@@ -23,9 +24,36 @@
   labels_[1] = {caption, hint, kAnnouncementWaitingTop, false};
 }
 
+namespace {
+
+// Views into the line that was split; valid only as long as that line is.
+struct LineParts {
+  std::string_view caption;
+  std::string_view hint;
+};
+
+// "One|L1" gives caption "One" and hint "L1"; a line without "|" gives an empty caption and the
+// whole line as hint.
+LineParts SplitLine(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return {std::string_view(), line};
+  return {line.substr(0, bar), line.substr(bar + 1)};
+}
+
+// False for a line that would only scroll an empty label into view.
+bool HasText(std::string_view line) {
+  const LineParts parts = SplitLine(line);
+  return !Trim(parts.caption).empty() || !Trim(parts.hint).empty();
+}
+
+}  // namespace
+
 void AnnouncementTicker::TakeLines(std::vector<std::string> lines) {
   if (released_) return;
-  lines_ = std::move(lines);
+  lines_.clear();
+  for (std::string& line : lines) {
+    if (HasText(line)) lines_.push_back(std::move(line));
+  }
   adIndex_ = 0;
   if (!lines_.empty()) view_.SetRotationTimer(true);
 }
@@ -42,12 +70,10 @@
       adTurn_ == 1 ? AnnouncementLabel::Second : AnnouncementLabel::First;
   // The guard falls back to the first line if the index lies past the end.
   const std::string& line = lines_[adIndex_ < lines_.size() ? adIndex_ : 0];
-  const std::size_t bar = line.find('|');
+  const LineParts parts = SplitLine(line);
   AnnouncementLabelState& state = State(target);
-  // "One|L1" gives caption "One" and hint "L1"; a line without "|" gives an empty caption and the
-  // whole line as hint.
-  state.caption = bar == std::string::npos ? std::string() : line.substr(0, bar);
-  state.hint = bar == std::string::npos ? line : line.substr(bar + 1);
+  state.caption = parts.caption;
+  state.hint = parts.hint;
   view_.SetCaption(target, state.caption);
   view_.SetHint(target, state.hint);
   view_.SetColour(target, StartsWith(state.caption, "<>") ? kAnnouncementRed : kAnnouncementGrey);
